The info overlay reports timing, buffer bits, camera values and the GL version, but says nothing about the frame's shape. On a frame that is wider or taller than 4:3, nobody can tell from the overlay how large the frame is or where its safe area ends, so it is hard to judge whether a scene keeps its picture inside that area. On such frames the overlay should also show the frame size and the safe area's size and position in pixels, and mark the safe area's boundary inside the frame. A 4:3 frame should look as it does now.

The overlay already depends on the shape of the frame, but it keeps that knowledge to itself. `draw_info_overlay` asks `frame_reach` how far the frame extends beyond the safe area and passes the answer to `gluOrtho2D`, so that the unit square is the safe area. After that it draws the timing, camera and version lines, none of which says anything about the frame. Somebody checking a composition on a wide window has the right projection under the text and no way to see where its unit square lies.

Take a frame of 1280 by 720. `frame_reach` gives an `x` of 4/3 and a `y` of 1, so the projection runs from about -0.167 to 1.167 across and from 0 to 1 upwards. Today the result is the usual three lines and nothing else. With the change a fourth line reads `frame:1280x720  safe area:960x720 at 160,0`, and two vertical lines stand at unit `x` 0 and 1, which map to pixel columns 160 and 1120. Those columns match the position and width in the text.

A tall frame works the same way in the other direction. At 720 by 1280 the reach is 1 across and 64/27 upwards, so the text reads `frame:720x1280  safe area:720x540 at 0,370`. The two lines are then horizontal, at unit `y` 0 and 1, which map to heights of 370 and 910 pixels above the bottom of the frame.

At 640 by 480 both reach values are exactly 1, which `frame_reach` promises for any frame whose width times 3 equals its height times 4. There the safe area is the whole frame, so a fourth line would carry little and the edges would sit on the frame's own border. I therefore make both additions conditional on either value being above 1.0. An exact comparison is safe because of that promise, and a tolerance would only hide small deviations from 4:3 that are worth seeing. A 4:3 frame keeps the same three lines at the same heights.

I considered putting the frame size into one of the existing lines, or adding a member to `InfoLines`. The first would change text that the tests format through `format_info_lines`, and the second would need a different declaration in the header. Neither is necessary, because the frame text depends only on the frame's size and not on time, camera or GL version. A small static formatter with a local buffer in `draw_info_overlay` is enough, and `format_info_lines` and `info_lines_now` keep their signatures and results.

The pixel figures should come from `safe_area`, which already returns the centred rectangle in whole pixels measured from the lower-left corner. Working them out again from the reach would create a second rounding rule that could disagree with the first. The marked edges use unit coordinates instead, because the projection defines the safe area that way. On sizes that do not divide evenly, a marked edge may therefore differ from the printed whole number by a fraction of a pixel, which is acceptable for a visual guide.

I mark only those edges that have frame beyond them, and do not draw a full rectangle. On a wide frame the top and bottom of the safe area coincide with the frame's border, where a line might be clipped or show up as a stray row. Since only the longer direction reaches past 1, each frame gets one pair of edges, either vertical or horizontal. `GL_LINES` with `glVertex2f` suits this, and the browser build's GL header declares both.

The edges have to be drawn after the projection and the viewport are set and before any text. At that point the modelview matrix is still the identity, whereas `draw_line` loads its own translation and scale. The white colour and the inverting blend are already in place by then, so the edges stay readable on any background, just as the text does. Where a glyph happens to cross an edge, the pixel is inverted twice and returns to its old colour, which is a small cosmetic effect and needs no special handling.

The reach is now needed in three places: to decide whether there is anything extra to show, to choose the edges and to set up the projection. I compute it once near the top of `draw_info_overlay`, so all of them use one value. The fourth line goes at height 0.1, continuing the 0.025 spacing above the version line at 0.075. With its usual values it is shorter than the camera line, so it should fit at the same scale. The buffer of 100 characters holds the text even if all six integers have their longest form.

The opening comment, which describes three lines of text, must also mention the additions for other frame shapes. A test should draw the overlay at 1280 by 720 and find inverted pixels next to columns 160 and 1120 well above the text, then do the equivalent for the rows of a tall frame. It should allow one pixel either way, because an edge falls exactly on a pixel boundary. A further case at 640 by 480 should pin down that nothing appears above the three existing lines, and that `last_overlay_ms` still takes the given `ms`.

@@ -1,5 +1,7 @@
 // The info overlay: music time, frame rate, camera values and GL properties in
-// three lines of outline text, drawn inverted over the finished frame.
+// three lines of outline text, drawn inverted over the finished frame. A frame
+// that is not 4:3 also gets a fourth line with its size and its safe area, and
+// the edges of the safe area that lie inside the frame are marked.
 #include "render/render.h"
 #include "platform/platform.h"
 
@@ -28,6 +30,16 @@
              pixel_format_depth);
 }
 
+// The fourth line, for a frame that reaches beyond its safe area: the size of
+// the frame, then the size and the lower-left corner of the safe area, all in
+// pixels.
+static void format_frame_line(char* line, size_t size, int width, int height)
+{
+    const PixelRect safe = safe_area(width, height);
+    snprintf(line, size, "frame:%ix%i  safe area:%ix%i at %i,%i", width, height, safe.width, safe.height, safe.x,
+             safe.y);
+}
+
 // One line centred by draw_text about (0.4, y) of the unit-square safe area.
 static void draw_line(const char* text, float y)
 {
@@ -35,6 +47,28 @@
     glTranslatef(0.4f, y, 1.0f);
     glScalef(0.025f, 0.025f, 0.025f);
     draw_text(text);
+}
+
+// Marks the edges of the unit-square safe area that have frame beyond them:
+// left and right on a frame wider than 4:3, bottom and top on a taller one.
+// The other two lie on the frame's own border and are left out. Expects the
+// overlay's projection, colour and blend, and an identity modelview matrix.
+static void draw_safe_area_edges(const FrameReach& reach)
+{
+    glBegin(GL_LINES);
+    if (reach.x > 1.0) {
+        glVertex2f(0.0f, 0.0f);
+        glVertex2f(0.0f, 1.0f);
+        glVertex2f(1.0f, 0.0f);
+        glVertex2f(1.0f, 1.0f);
+    }
+    if (reach.y > 1.0) {
+        glVertex2f(0.0f, 0.0f);
+        glVertex2f(1.0f, 0.0f);
+        glVertex2f(0.0f, 1.0f);
+        glVertex2f(1.0f, 1.0f);
+    }
+    glEnd();
 }
 
 void info_lines_now(InfoLines& lines, float t, int ms)
@@ -58,6 +92,12 @@
     save_gl_state();
     InfoLines lines;
     info_lines_now(lines, t, ms);
+    // Both are exactly 1 on a 4:3 frame, which shows the three lines alone.
+    const FrameReach reach = frame_reach(screen_width, screen_height);
+    const bool beyond_safe_area = reach.x > 1.0 || reach.y > 1.0;
+    char frame_line[100] = "";
+    if (beyond_safe_area)
+        format_frame_line(frame_line, sizeof frame_line, screen_width, screen_height);
 
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_1D);
@@ -73,16 +113,22 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The safe area is the unit square (the whole of a 4:3 frame).
-    const FrameReach reach = frame_reach(screen_width, screen_height);
     gluOrtho2D(0.5 - 0.5 * reach.x, 0.5 + 0.5 * reach.x, 0.5 - 0.5 * reach.y, 0.5 + 0.5 * reach.y);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glViewport(0, 0, screen_width, screen_height);
 
-    // From the bottom up: camera values, timing and bits, GL version.
+    // Before the text, while the modelview matrix is still the identity.
+    if (beyond_safe_area)
+        draw_safe_area_edges(reach);
+
+    // From the bottom up: camera values, timing and bits, GL version, and the
+    // frame's size and safe area where the frame is not 4:3.
     draw_line(lines.timing, 0.05f);
     draw_line(lines.camera, 0.025f);
     draw_line(lines.version, 0.075f);
+    if (beyond_safe_area)
+        draw_line(frame_line, 0.1f);
 
     last_overlay_ms = ms;
     restore_gl_state();
